`ReadConstraintClause` is hard to follow because model bookkeeping is mixed into the grammar. The DEFAULT and CHECK cases repeat the same steps to make a missing constraint and set its kind. The search for the key that a foreign key means when it lists no referenced columns is a nested loop with two exits in the middle of the parsing. `ParseAlterTable` also sets the CHECK kind, although the clause reader sets it again at once. Please give each of these steps a single home, so that the reader follows the syntax. What scripts build in the model must stay the same.

`ReadConstraintClause` does two jobs at once. It follows the symbols of a constraint's body, and it also prepares the `TCtrData` object and searches the model. The second job is written out inline, so the grammar is harder to see than it needs to be. None of this gives a wrong result today. The need is for code in which each rule stands once.

The first repetition is in the DEFAULT and CHECK cases. Both test `aCtr` for null, make a `TCtrData` on `Objs` if needed, and then call `SetctType`. The null test has to stay, because the driver calls this method with `nullptr` as the constraint while ALTER TABLE passes one that already has its table name. I move the pair of steps into a file-local function that takes the pointer by reference, the model and the kind. Each case then states its kind in one line.

It is tempting to make the missing constraint once, before the switch. I decide against it for the key kinds: `ReadKeyKind` receives the pointer itself and makes the object when it is null, and it can also return false, after which the method simply returns. Handing it an object that is always set would change what it receives, and I would have to check whether it relies on the null. Keeping the creation inside the two cases that own it avoids that question.

The second piece is the key lookup for a foreign key without a column list. Today it runs an outer loop over `ctPKey` and `ctUnique`, an inner loop over `Objs->Ctr`, a `break` from the inner loop, and then an `if (key) break` to leave the outer one. As a function that returns the key, both exits become a single `return c`, and falling through both loops gives null. The order of the search is the rule that matters: the primary key is looked for across all constraints before any unique constraint is considered. I put that rule in the comment above the function and leave only a short remark at the call.

Take `foreign key (cust) references customer` where the model holds, in this order, a unique constraint on `customer (code)` and a primary key on `customer (id)`. Under the present lines, the pass for `ctPKey` skips the unique constraint, finds the primary key, and `RefFlds` receives `id`. Under the new lines the same pass for `ctPKey` runs first, the function returns the primary key, and `RefFlds` again receives `id`. If the model has only the unique constraint, the first pass finds nothing, the second finds it, and both versions add `code`.

The empty cases also stay as they are. Without a model the `else if (Objs)` branch is not entered, so the function can take a reference. A null entry in the list is still skipped, and table names are still compared with `SameText`. If the table has neither kind of key, the result is null and `RefFlds` gets no names, without any message. I pass the model as a non-const reference, because the present loop also iterates over a non-const model and I do not want to depend on const iteration of that list.

The third piece is in `ParseAlterTable`. For `alter table t add check (a > 0)`, it makes a constraint, sets `ctCheck`, and moves it into `ReadConstraintClause`. That method switches on the same current symbol, reaches the CHECK case, and sets `ctCheck` again before it reads anything. The first call therefore has no effect of its own, and DEFAULT in the same branch already does without one. I drop it and pass `newCtr()` directly. The constraint still arrives with its table name, and its kind is still `ctCheck` before the parenthesis is read.

Tests should pin down behaviour, not the helpers. I would cover a foreign key without a list against a table whose unique constraint comes before its primary key, one against a table with only a unique constraint, and one against a table with no key, expecting empty `RefFlds`. An added CHECK and an added DEFAULT through ALTER TABLE should each end up with the right kind and table. No signature changes, so callers need nothing.

@@ -13,6 +13,25 @@
 using T = TDBFieldType;
 
 bool ASEKeyType(TConstraintType aType) { return aType == TConstraintType::ctPKey || aType == TConstraintType::ctUnique; }
+
+// Gives aCtr its kind; a constraint the caller did not give is made first.
+void ASEStartConstraint(std::unique_ptr<TCtrData>& aCtr, TObjs* aObjs, TConstraintType aType) {
+  if (!aCtr) aCtr = std::make_unique<TCtrData>(aObjs);
+  aCtr->SetctType(aType);
+}
+
+// The key a foreign key means when it lists no columns of the referenced
+// table aTable: its primary key, else its first unique constraint; null when
+// the model holds neither.
+const TCtrData* ASEReferencedKey(TObjs& aObjs, const std::string& aTable) {
+  for (TConstraintType want : {TConstraintType::ctPKey, TConstraintType::ctUnique}) {
+    for (const auto& e : aObjs.Ctr) {
+      const TCtrData* c = e.Obj.get();
+      if (c && c->ctType() == want && SameText(c->TblName(), aTable)) return c;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,8 +165,7 @@
 void TASEParser::ReadConstraintClause(bool aAdd, std::unique_ptr<TCtrData> aCtr, TTblData* aTable) {
   switch (Sy) {
     case syDefault:
-      if (!aCtr) aCtr = std::make_unique<TCtrData>(Objs);
-      aCtr->SetctType(TConstraintType::ctDefault);
+      ASEStartConstraint(aCtr, Objs, TConstraintType::ctDefault);
       aCtr->SetBody(ReadParenthesized());
       NextSym();
       if (Sy == syFor) {
@@ -161,8 +179,7 @@
       if (!ReadKeyKind(aCtr)) return;
       break;
     case syCheck:
-      if (!aCtr) aCtr = std::make_unique<TCtrData>(Objs);
-      aCtr->SetctType(TConstraintType::ctCheck);
+      ASEStartConstraint(aCtr, Objs, TConstraintType::ctCheck);
       // The condition is read as one, so that what the server refuses in it
       // is refused here too; its text is what the model keeps.
       NextCheck(syLParen);
@@ -195,20 +212,8 @@
     if (Sy == syLParen) {
       ReadColumnList(&aCtr->RefFlds, true);
     } else if (Objs) {
-      // Without a list the key of the referenced table is meant: its
-      // primary key, else its first unique constraint.
-      const TCtrData* key = nullptr;
-      for (TConstraintType want : {TConstraintType::ctPKey, TConstraintType::ctUnique}) {
-        for (const auto& e : Objs->Ctr) {
-          const TCtrData* c = e.Obj.get();
-          if (c && c->ctType() == want && SameText(c->TblName(), aCtr->RefTblName())) {
-            key = c;
-            break;
-          }
-        }
-        if (key) break;
-      }
-      if (key)
+      // Without a list the key of the referenced table is meant.
+      if (const TCtrData* key = ASEReferencedKey(*Objs, aCtr->RefTblName()))
         for (const auto& e : key->Flds) aCtr->RefFlds.Add(e.Name, nullptr);
     }
     ReadReferentialActions(*aCtr);
@@ -276,9 +281,7 @@
         } else if (Sy == syConstraint) {
           ReadNamedConstraint(true, nullptr, table, nullptr, false, false);
         } else if (Sy == syDefault || Sy == syPrimary || Sy == syForeign || Sy == syUnique || Sy == syCheck) {
-          auto ctr = newCtr();
-          if (Sy == syCheck) ctr->SetctType(TConstraintType::ctCheck);
-          ReadConstraintClause(true, std::move(ctr), table);
+          ReadConstraintClause(true, newCtr(), table);
         } else {
           ErrMsg("Unknown ALTER TABLE ... ADD element");
           SkipTo({syEOF, syTerminator});
